The key configuration tests say little about the prompt and the axis detector over time. No case shows that an axis left pushed out counts once, that resetting the detector lets it count again, or that an open prompt on a zoom row waits through a slow push and then takes a quick one. Cancelling with Escape through the screen's actions is also untested, as is a key pressed after that. Please cover these situations. A player whose throttle rests away from the centre, or who backs out of the prompt, must not end up with unwanted bindings.

The detector answers a question about change, not position. From its declaration I know that `DetectAxis` compares each axis with what it remembered at the last call, and reports the axis only when it has moved away from the centre by more than 500 units. Joystick values count on a scale of -1000 to 1000, so a raw 10000 is 1000 units, and one mouse count is 100 units. The tests need to show what that memory means for a player over several frames.

The table of frame sequences is the right home for the first part. Its neighbouring entries cover a return to the centre, the five and six count limit of the mouse, and one wheel notch. What it lacks is the plainest sequence of all, an axis that stays where it is. Throttles do exactly that, because many of them have no spring, so a lever left at its stop is an ordinary state while somebody is configuring keys.

Take the throttle at 10000 for two frames. The first frame goes from 0 to 1000 units, so the answer is axis 5. The second goes from 1000 to 1000, a change of 0, so the answer is -1. At present no entry states that pair; the new entry expects 5 and then -1. A mouse reporting 9 counts in two successive frames behaves alike: 900 units away from rest gives axis 0, then no change gives -1.

I also want the opposite sequence, so that "counts once" is not misread as "counts once ever". With the throttle at 10000, then 4000, then 10000 again, the distances are 1000, 400 and 1000 units. The middle step goes towards the centre and gives -1, while the last one goes outwards by 600, which is over the limit, and gives 5 again. Choosing 6000 for the middle value would leave an outward step of only 400, which does not count, so 4000 is the useful number.

`ResetDetectAxis` needs a test of its own, because the table only ever describes device frames and has no way to express a reset in the middle of a sequence. I could give each frame an extra flag, but every existing entry would then carry a column that matters to one case. A short separate test reads better: the joystick's x axis held at -10000 answers 3, then -1, then 3 again after the reset, then -1. The negative direction costs nothing extra and shows that the distance is measured on either side of the centre.

`CaptureKey` runs one frame of the prompt, as its comment says, but a real prompt stays open for many frames. I therefore want a test that keeps one prompt open on a zoom row and feeds it successive throttle positions. The positions 4000, 8000 and 10000 are outward steps of 400, 400 and 200 units, so none of them qualifies although the lever ends at its stop. The return to 0 does not qualify either. After each of these frames the result must be 0, the box must still be 0, and both affected controls must keep their axes.

A move from 0 to -10000 then covers 1000 units in one frame and has to be taken. The result is 1, the zoom goes from axis 2 to axis 5, and the vertical camera turn, which held the throttle, goes to -1. This shows that the waiting frames keep updating the detector's memory. If they did not, the 8000 frame would look like a jump of 800 units from the centre and would be taken too early. Checking the bindings inside the loop makes such an early capture fail at the position that caused it.

The remaining part belongs in the test that drives the whole screen, directly after the check that OK closes the notice for a reserved key. There the defaults are in force, with fire primary on the left mouse button and toggle mode on Space. Opening the prompt for row 6 and pressing Escape must leave `OpenMsgBox` at -1 and fire primary unchanged. I then press Space with no prompt open and expect both bindings, and the row's label, to stay as they were.

That second press matters because `RebindAction` may well still name row 6 after a cancel; I have not confirmed whether it is cleared. The check does not depend on it, since it looks only at the bindings and the label. I clear the devices between the two presses, otherwise Escape would still be down and could hide a wrongly accepted Space.

I leave one combination out on purpose: Escape held in the same frame as a qualifying axis move on a zoom row. Which of the two wins there is not something I can derive from the documented behaviour, so it still has to be checked before a test fixes it. The comment above the screen test should mention Escape, since that test now covers cancelling too. No game code has to change for any of this.

@@ -166,6 +166,11 @@
          {{0, 10000, 0, 0, 0, 0, 0, 4}, {0, 0, 0, 0, 0, 0, 0, -1}, {0, -4000, 0, 0, 0, 0, 0, -1}}},
         {"a mouse move of six counts, not of five", {{0, 0, 0, 0, 5, 0, 0, -1}, {0, 0, 0, 0, 0, -6, 0, 1}}},
         {"one wheel notch", {{0, 0, 0, 0, 0, 0, 120, 2}}},
+        {"an axis held out counts once", {{0, 0, 10000, 0, 0, 0, 0, 5}, {0, 0, 10000, 0, 0, 0, 0, -1}}},
+        {"a steady mouse movement counts once", {{0, 0, 0, 0, 9, 0, 0, 0}, {0, 0, 0, 0, 9, 0, 0, -1}}},
+        // From 400 back out to 1000 units is a move of 600, enough to count again.
+        {"an axis pulled part of the way back and pushed out again",
+         {{0, 0, 10000, 0, 0, 0, 0, 5}, {0, 0, 4000, 0, 0, 0, 0, -1}, {0, 0, 10000, 0, 0, 0, 0, 5}}},
         {"the larger move wins", {{6000, 0, 0, 0, 9, 0, 0, 0}}},
         // The joystick goes from 300 to 1000 units (700), the mouse 800: the mouse moved more but stays
         // below the joystick's distance from the centre.
@@ -191,6 +196,17 @@
             EXPECT_EQ(DetectAxis(), f.axis) << c.what << ", frame " << step;
         }
     }
+}
+
+// ResetDetectAxis puts every remembered position back to the centre, so an axis that is still held
+// out counts as moved once more.
+TEST_F(KeyConfigTest, AHeldAxisCountsAgainOnceTheDetectorIsReset) {
+    JoyState.lX = -10000;
+    EXPECT_EQ(DetectAxis(), 3);
+    EXPECT_EQ(DetectAxis(), -1) << "held, not moved";
+    ResetDetectAxis();
+    EXPECT_EQ(DetectAxis(), 3) << "measured from the centre again";
+    EXPECT_EQ(DetectAxis(), -1);
 }
 
 // CaptureKey runs one frame of the prompt for the row in RebindAction and answers 1 when it
@@ -308,6 +324,27 @@
             EXPECT_EQ(b.secondKey, e.secondKey) << c.what << ", control " << i;
         }
     }
+}
+
+// One prompt kept open over several frames on a zoom row: a throttle pushed out slowly, or brought
+// back to the centre, leaves it waiting with the bindings untouched; a quick push is then taken.
+TEST_F(KeyConfigTest, TheOpenPromptWaitsUntilAnAxisMovesQuickly) {
+    RebindAction = 17;
+    OpenMsgBox = 0;
+    // One frame of the prompt with the throttle at the given position.
+    auto capture = [](int32_t throttle) {
+        JoyState.lZ = throttle;
+        return CaptureKey();
+    };
+    for (int32_t throttle : {4000, 8000, 10000, 0}) {
+        EXPECT_EQ(capture(throttle), 0) << throttle;
+        EXPECT_EQ(OpenMsgBox, 0) << throttle;
+        EXPECT_EQ(AxisBindings[kZoom].axis, 2) << throttle;
+        EXPECT_EQ(AxisBindings[kCameraV].axis, 5) << throttle;
+    }
+    EXPECT_EQ(capture(-10000), 1);
+    EXPECT_EQ(AxisBindings[kZoom].axis, 5);
+    EXPECT_EQ(AxisBindings[kCameraV].axis, -1) << "the throttle's old control loses it";
 }
 
 // The keys screen: four headings, then a caption and a name label for each changeable row and each
@@ -373,8 +410,9 @@
 }
 
 // The screen's actions through the menu frame's state machine, in a folder holding "default.qzk": a row
-// pressed opens the prompt, a key pressed names it at once, "Defaults" brings the default bindings back,
-// and "Back" writes the configuration, which reads back into the same bindings.
+// pressed opens the prompt, a key pressed names it at once, Escape closes the prompt with the bindings
+// kept, "Defaults" brings the default bindings back, and "Back" writes the configuration, which reads
+// back into the same bindings.
 TEST_F(KeyConfigTest, RebindingReachesTheConfigurationAndReadsBack) {
     // default.qzk is written from a default ConfigFile, and the temporary folder becomes the
     // working directory so "default.qzk" and "Vexa.cfg" resolve there. The directory cache is
@@ -457,6 +495,20 @@
     press(&MenuHits::msgbox, 0);
     EXPECT_EQ(OpenMsgBox, -1);
 
+    // Escape closes the prompt and fire primary keeps its binding.
+    frame(6);
+    KeyStates[kEsc] = 0x80;
+    RunScreenActions(MenuHits{});
+    EXPECT_EQ(OpenMsgBox, -1);
+    EXPECT_EQ(PilotKeys[kFire1], kLButton);
+    // With the prompt closed, a key pressed next binds nothing.
+    ClearDevices();
+    KeyStates[kSpace] = 0x80;
+    RunScreenActions(MenuHits{});
+    EXPECT_EQ(PilotKeys[kFire1], kLButton);
+    EXPECT_EQ(PilotKeys[kToggleMode], kSpace);
+    EXPECT_STREQ(Labels[4 + 2 * 6 + 1].text, "LEFT MBUTTON");
+
     // The working directory is put back so later tests find their files.
     host::SetWorkingDirectory(previous.c_str());
     host::FlushDirectoryCache();
